The board benchmarks only ever build a board whose current column holds numbers. Category columns give tiles of another width and a uniform height, with text labels, so a slowdown there goes unnoticed. Please measure repainting and dragging for a category column too, under the same settings, and keep the existing benchmark names so that the series stay comparable.

The drag benchmark should also be trustworthy on such a crowded board. It must take hold of a selected tile that is on top at the pressed point, report the number of tiles really selected, and fail with a message if no such tile exists.

The `Board` fixture decides what both benchmarks measure, and its constructor takes no argument. It always inserts a `WholeNumbers` column called "Height" at index 2, fills it with `SetNumber`, and places only `numberTilePosition`. `InsertNamedColumn` makes the inserted column current, so every repaint and every drag step runs against a number column. Nothing here times the board with a category column.

That gap matters because the two kinds of column make different pictures. A number tile stands as high as its value and is 25 pixels wide by default, while a category tile is one unit high and 58 pixels wide. Wider tiles of equal height overlap differently, and their labels are texts instead of numbers. The work of deciding which tiles and labels are seen probably shifts as well, so a regression could affect one kind and leave the other alone.

The drag benchmark has a second weakness, which a category board would make worse. It takes `TileRect(10)`, presses one pixel in from that tile's lower left corner, and never asks whether tile 10 is the topmost tile at that point. The fixture scatters 2,000 tiles over an area of about 440 by 290 pixels, so another tile very likely lies over the corner. A press there probably takes hold of that other tile, and if it is not selected, the selection of 200 is probably replaced.

The benchmark could not reveal this, because the `moved` counter is simply `kTiles / 10`. Suppose tile 1503 covers the corner of tile 10. Since 1503 % 10 is 3, its `selected` field starts at 0, so the press lands on an unselected tile, and whatever the drag then moves, the report still says 200. I want the counter to come from the data set after the press, so that it describes what the loop actually drags.

For the column I pass a `StatsColumnFormat` to `Board`. That type already says whether a column holds categories or numbers, and `InsertNamedColumn` takes it directly, so a separate enum for the benchmark would only repeat it. I considered inserting both columns and switching the current one, but then the number board would carry an extra column that it does not have today. With one inserted column of the requested format, the number board keeps its present contents.

I also want the two boards to be as alike as possible, so that a difference in their timings comes from the kind of tile. The generator keeps its seed of 5, and each row still draws its value first and then its two coordinates. The category text is derived from the same value draw instead of a new one, so the sequence of random numbers does not shift. The same position goes into both `numberTilePosition` and `categoryTilePosition`.

As an example, take a row whose first draw modulo 40 is 37. Under the present lines its cell holds the number 37, and the same is true of the new number board. On the category board the cell holds the text "Pet 5", because 37 % 8 is 5. Eight distinct texts repeated over 2,000 rows resemble a real category column better than a different text in every row would.

For the drag, a small `Grip` function on the fixture looks for a usable point. It walks the selected rows from 2000 downwards in steps of `kSelectEvery`, computes the same lower left point as today, and returns it once `TileAt` answers with that very row. I start at the end because later rows are probably drawn over earlier ones, so the search should stop early. If that guess is wrong, the search merely takes longer, since the check with `TileAt` is what decides.

Some tiles cannot be taken hold of at all. A value of 0 probably gives a rectangle without height, and `TileAt` should not report such a row, so the search moves on to row 1990 and further down. If no selected row qualifies, the benchmark calls `SkipWithError` and returns before its timing loop. An explicit error is better than a plausible number for a drag that moves something else.

The benchmark names deserve care. Adding a second argument to `RepaintBoard` and `DragStep` would be shorter, but it would change the reported names and break any comparison with saved results. I therefore move the bodies into `MeasureRepaint` and `MeasureDrag`, keep the two existing benchmarks as thin callers for `WholeNumbers` with their present arguments, and register two category benchmarks beside them. The labels and repaint settings are the same for both kinds.

The number series of `DragStep` may still shift, because the press now happens at another point and the selection it drags may be larger than before. That shift is a correction of what is measured, but whoever compares old and new figures should know about it. For `RepaintBoard` the number board has the same values and positions as now, so I expect no systematic change there. The opening comment has to mention both kinds of column, since it describes what the program measures.

This is a benchmark, so its counters take the place of assertions. In the drag benchmarks `moved` should read 200 for both kinds of column, given that a press on a selected tile keeps the whole selection, which still has to be checked by running them. Any other count would show that the press changed the selection. The category repaint goes through the same `MeasureRepaint` body as the number one, so its figures can be read side by side with the existing ones.

@@ -1,7 +1,9 @@
 // The data board of a large class: 2,000 tiles with their labels repainted through the drawing
 // surface into an 800 by 560 image, beside the very same rectangles, ellipses and labels drawn
 // straight with QPainter (their ratio reported); and one step of dragging a selection of 200 of
-// them (the move alone, and the move with the repaint that follows it on screen).
+// them (the move alone, and the move with the repaint that follows it on screen). Both are
+// measured for a number column, whose tiles are as high as their values, and for a category
+// column, whose tiles are wider and all one unit high.
 #include "statistics/stats_table_controller.h"
 #include "ui/platform/qt_drawing_surface.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <random>
 
 using namespace quorvel;
@@ -31,26 +34,51 @@
 }
 
 constexpr int kTiles = 2000;
+constexpr int kSelectEvery = 10; // rows 10, 20, ... are selected
 
 struct Board {
     CStatsUnitDocument doc;
     CStatsTableController table{doc, nullptr};
     QImage image{800, 560, QImage::Format_RGB32};
 
-    Board() {
+    // The same random values and places for either kind of column.
+    explicit Board(StatsColumnFormat format) {
+        const bool numbers = format != StatsColumnFormat::Categories;
         CStatsDataSet& data = doc.dataSet();
-        doc.InsertNamedColumn(2, "Height", StatsColumnFormat::WholeNumbers);
+        doc.InsertNamedColumn(2, numbers ? "Height" : "Pet", format);
         std::mt19937 random(5);
         for (int i = 1; i <= kTiles; ++i) {
             data.InsertCase(i);
             data.Cell(i, 1).SetText("P" + std::to_string(i));
-            data.Cell(i, 2).SetNumber(CNumber(static_cast<int>(random() % 40)));
-            data.Case(i).numberTilePosition = {200.0 + random() % 440, 150.0 + random() % 290};
-            data.Case(i).selected = i % 10 == 0 ? 1 : 0;
+            const int value = static_cast<int>(random() % 40);
+            if (numbers)
+                data.Cell(i, 2).SetNumber(CNumber(value));
+            else
+                data.Cell(i, 2).SetText("Pet " + std::to_string(value % 8));
+            const CStatsPosition place{200.0 + random() % 440, 150.0 + random() % 290};
+            data.Case(i).numberTilePosition = place;
+            data.Case(i).categoryTilePosition = place;
+            data.Case(i).selected = i % kSelectEvery == 0 ? 1 : 0;
         }
         doc.UpdateAllViews();
         table.board().SetClient({0, 0, 800, 560});
         table.OnCommand(kCmdDataBoard);
+    }
+    // A point where a selected tile is the topmost one; nothing when all are covered there.
+    std::optional<CPoint> Grip() {
+        for (int row = kTiles; row > 0; row -= kSelectEvery) {
+            const CRect r = table.board().TileRect(row);
+            const CPoint at{r.left + 1, r.bottom - 1};
+            if (table.board().TileAt(at) == row)
+                return at;
+        }
+        return std::nullopt;
+    }
+    int SelectedTiles() {
+        int count = 0;
+        for (int i = 1; i <= kTiles; ++i)
+            count += doc.dataSet().Case(i).selected != 0 ? 1 : 0;
+        return count;
     }
     void Paint() {
         QPainter p(&image);
@@ -60,9 +88,9 @@
     }
 };
 
-void RepaintBoard(benchmark::State& state) {
+void MeasureRepaint(benchmark::State& state, StatsColumnFormat format) {
     App();
-    Board b;
+    Board b(format);
     b.doc.viewState().showLabels = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
         b.Paint();
@@ -83,14 +111,27 @@
         });
     state.counters["tiles"] = kTiles;
 }
+
+void RepaintBoard(benchmark::State& state) {
+    MeasureRepaint(state, StatsColumnFormat::WholeNumbers);
+}
 BENCHMARK(RepaintBoard)->Arg(1)->Arg(0)->ArgName("labels")->Unit(benchmark::kMillisecond);
 
-void DragStep(benchmark::State& state) {
+void RepaintCategoryBoard(benchmark::State& state) {
+    MeasureRepaint(state, StatsColumnFormat::Categories);
+}
+BENCHMARK(RepaintCategoryBoard)->Arg(1)->Arg(0)->ArgName("labels")->Unit(benchmark::kMillisecond);
+
+void MeasureDrag(benchmark::State& state, StatsColumnFormat format) {
     App();
-    Board b;
+    Board b(format);
     CStatsBoardController& board = b.table.board();
-    const CRect r = board.TileRect(10);
-    CPoint at{r.left + 1, r.bottom - 1};
+    const std::optional<CPoint> grip = b.Grip();
+    if (!grip) {
+        state.SkipWithError("no selected tile is on top where it would be pressed");
+        return;
+    }
+    CPoint at = *grip;
     board.Press(at, StatsTool::Pointer);
     const bool repaint = state.range(0) != 0;
     int dx = 1;
@@ -101,8 +142,17 @@
         if (repaint)
             b.Paint();
     }
-    state.counters["moved"] = kTiles / 10;
+    state.counters["moved"] = b.SelectedTiles();
+}
+
+void DragStep(benchmark::State& state) {
+    MeasureDrag(state, StatsColumnFormat::WholeNumbers);
 }
 BENCHMARK(DragStep)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
 
+void DragCategoryStep(benchmark::State& state) {
+    MeasureDrag(state, StatsColumnFormat::Categories);
+}
+BENCHMARK(DragCategoryStep)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
+
 } // namespace
